When a windowed integration test fails, its GameFolder is deleted as the test ends. The screenshots, saves and logs that would explain the failure go with it, and an earlier command's log is already lost once a second command runs in the same folder.

Let a developer set NJ_KEEP_GAME_FOLDERS to anything but an empty value or 0 to keep these folders. Print each kept folder's path on standard error, and let no later test in the process wipe one. Every command run should also leave its command line, exit code and output in its working folder. Without the variable, nothing should change.

The GameFolder destructor calls remove_all on dir unconditionally. That is right for ordinary runs, because the folders hold copies of built game files and would pile up in the temporary directory. It is wrong when somebody is investigating a failure. A test that finds too few colours in a screenshot reports a number, and by the time the developer reads it, the picture is gone.

Skipping that remove_all is not enough, because evidence is lost in two more places. The constructor builds the folder's name from "nj_game_", the given name and the process id, and then calls remove_all on that path before creating it. If two tests in one process use the same name, the second constructor deletes whatever the first one left. Today that does no harm, because the first destructor has already removed the folder. Once folders are kept, it would silently discard the first one.

The other loss is in runCommand. It redirects each command with a plain ">", so the log in a working folder holds only the latest run. The integration tests do run several commands in one folder, for example a mkfifo call that has to exit with 0 before the program under test is started. A kept folder would then show the last output, with no record of the command that produced it or of its exit code. For a run under Xvfb, the full line with its environment and screen options is exactly what a developer wants to see when repeating the run by hand.

I want an environment variable rather than a constructor argument. The GameFolder constructor is declared in a header that other tests use, and keeping folders is a choice made by the person at the terminal for one run, not by the test's author. A variable needs no rebuild and no change at any call site. Keeping folders automatically on failure is the other obvious design, but this support code would then have to ask the test framework for the current result, and it has no such dependency in the lines I am touching. NJ_KEEP_GAME_FOLDERS counts as on when it is set to something other than an empty value or "0", so a script can switch it off explicitly without unsetting it.

Both naming problems have the same shape: take the plain name if it is free, otherwise the first numbered one that is. One helper, freePath, covers both. It tries the stem with its extension, then the stem with "-2", "-3" and so on. The constructor gets its path from gameFolderPath, which consults freePath only when folders are being kept. Otherwise it returns the same path as now. The remove_all in the constructor can stay: with the variable set, the chosen path does not exist, so the call has nothing to delete, and in the default case it still clears a leftover from an older process that had the same id.

As an example, take process id 4242 and two tests that each create a GameFolder named "replay". At present both use nj_game_replay_4242 in the temporary directory, and nothing is left after the second destructor. With NJ_KEEP_GAME_FOLDERS=1, the first test uses nj_game_replay_4242 and the second uses nj_game_replay_4242-2. Both remain, and each destructor prints its folder's path on standard error. With the variable unset or set to 0, the names and the removal are the same as at present.

For the runs, I keep the existing log and its returned text as they are, and write a separate record afterwards. If two commands run in one folder, the first leaves kept-run.txt and the second kept-run-2.txt. Each begins with the command and the exit code, followed by the output. If the first command were "mkfifo pipe.njr" and it succeeded, its record would start with "command: mkfifo pipe.njr" and then "exit code: 0". Renaming the log itself per run would be less code, but a test may look for the present name, so I leave that alone.

The record is written from the ProgramRun that runCommand is about to return, so it cannot disagree with what the test judges. That includes the -1 used when WIFEXITED is false. If the record cannot be written, the stream fails quietly and the result is still returned, which suits a debugging aid. The records also appear in working folders that are not a GameFolder. Whoever owns such a folder still decides when it goes away, so the variable does not promise to preserve those.

There is a cost when the variable is set: every kept folder holds its own copy of the game files, and nobody deletes it automatically. That is the purpose of the option, and printing the path makes cleaning up straightforward. The header describes a GameFolder as removed after the run, which stays true by default, so the comment at the top of this source file should describe the exception.

A test should set the variable, create and destroy two folders with one name, and check that both paths exist and differ. It should run two commands in one folder and check that both records hold the right command, exit code and output. With the variable unset, and again with it set to "0", it should check that the folder is gone after destruction and that runCommand leaves no record. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,9 @@
  * xvfb-run with the validation layer and lavapipe named in the environment. GameFolder sets up a
  * fresh temporary folder holding the built campaign files, and playFieldColours and
  * hasValidationMessage check a screenshot's colour variety and the output's validation reports.
+ *
+ * To look into a failure, set NJ_KEEP_GAME_FOLDERS=1: every GameFolder then stays on disk and
+ * names itself on standard error, and every run leaves a record of its own in its working folder.
  */
 #include "tests/support/vulkan_run.hpp"
 
@@ -14,11 +17,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "tests/support/scratch_dir.hpp"
 
 namespace nj::test {
+
+namespace {
+
+// Whether the developer asked to keep what the runs leave; unset, empty and "0" mean no.
+bool keepsGameFolders() {
+    const char* setting = std::getenv("NJ_KEEP_GAME_FOLDERS");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// `stem` with `extension` in `folder`, or the first of `stem`-2, `stem`-3, ... that is free.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension = "") {
+    std::filesystem::path path = folder / (stem + extension);
+    for (int number = 2; std::filesystem::exists(path); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + extension);
+    }
+    return path;
+}
+
+// Records a run in a file of its own: the next run in `workDir` overwrites run-output.txt.
+void keepRun(const std::filesystem::path& workDir, const std::string& command,
+             const ProgramRun& run) {
+    std::ofstream record(freePath(workDir, "kept-run", ".txt"), std::ios::binary);
+    record << "command: " << command << "\nexit code: " << run.exitCode << "\n\n" << run.output;
+}
+
+// Tests of one process may share a name, so a kept folder must not be taken over by the next.
+std::filesystem::path gameFolderPath(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string leaf = "nj_game_" + name + "_" + std::to_string(::getpid());
+    return keepsGameFolders() ? freePath(temp, leaf) : temp / leaf;
+}
+
+}  // namespace
 
 ProgramRun runCommand(const std::filesystem::path& workDir, const std::string& command) {
     std::filesystem::create_directories(workDir);
@@ -27,7 +68,9 @@
         "cd '" + workDir.string() + "' && " + command + " > '" + log.string() + "' 2>&1";
     const int status = std::system(line.c_str());
     // A program ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(log)};
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(log)};
+    if (keepsGameFolders()) keepRun(workDir, command, run);
+    return run;
 }
 
 ProgramRun runUnderXvfb(const std::filesystem::path& workDir, const std::string& screen,
@@ -55,8 +98,7 @@
 }
 
 GameFolder::GameFolder(const std::string& name, const std::string& buildDir, bool withPackage)
-    : dir(std::filesystem::temp_directory_path() /
-          ("nj_game_" + name + "_" + std::to_string(::getpid()))) {
+    : dir(gameFolderPath(name)) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const char* file : {"campaign_maps.json", "game.nj3p"}) {
@@ -70,6 +112,10 @@
 }
 
 GameFolder::~GameFolder() {
+    if (keepsGameFolders()) {
+        std::cerr << "Kept game folder: " << dir.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
